A placeholder that waits for its download can be attached to another actor in the level, and other actors can be attached to it. When the package arrives and the placeholder is replaced, these links are lost: the imported asset stands free, and whatever hung on the placeholder no longer has its parent. The imported actors should take over both sides of the attachment without anything moving in the world. The import reply should say what was attached, and warn when an attachment is refused. Placeholders with a blockout keep their present swap, and imports without a placeholder stay as they are.

The placeholder is the link between the tool call and the later import. The comment at the top of the namespace says that its position is read again when the package arrives, so a box that the user has moved in the meantime is respected. Its attachments get no such treatment, although attaching an actor to another is just as ordinary a thing to do in the editor while a download runs.

The loss happens in the last branch after the import. When a placeholder exists and `Result.ActorPaths` is not empty, the code calls `DiscardPlaceholder` and then `SelectOnly`. Nothing in between asks the placeholder for its parent or its children. Once it is discarded, that knowledge is gone, and the imported actors have no relation to it except the place where they stand.

Take a table at (100, 0, 0) with a placeholder attached to it at (100, 0, 75) in world space, and assume that the pipeline spawns the asset at exactly that point. Today the asset looks right at first, but it has no parent. If the user then moves the table 50 cm along X, the table stands at 150 and the asset stays at 100. With the hand-over the asset is attached to the table with its world transform kept, so the same move takes it to (150, 0, 75).

The other direction matters as well. Suppose that a lamp is attached to the placeholder of a sideboard. Today the lamp loses its parent when the box goes, and moving the sideboard later leaves the lamp behind. With the change the lamp becomes a child of the imported sideboard, at the world position it already had. The reply then carries `reattached` with the lamp's label.

The hand-over has to run after the import and before `DiscardPlaceholder`. Before the import there are no actors to attach, and after the discard there is no placeholder left to ask. Doing it at this point also means that I read the parent and children as they are when the actors exist, so I need no copy of them that could go stale during the import.

I considered passing the parent into the import options, so that the pipeline would attach what it spawns. That would need a new field in a structure that other code shares, and it would still leave the children unsolved. The branch that replaces the placeholder already has the old actor and the paths of the new ones, so it is the natural owner of this step.

An import can produce more than one actor, probably when parts are kept. Some of these may already be attached to a common actor, and attaching each of them to the placeholder's parent would flatten that structure. I therefore attach only the actors that have no parent yet. A part that already hangs on another actor follows it anyway.

The children need one new parent, not several. I choose the first imported actor without a parent, and fall back to the first imported actor if all of them have one. This choice has to be made before the attaching starts, because afterwards the top actors have a parent too. If no path finds an actor, the hand-over returns without doing anything, and the placeholder is discarded as it is today.

All attachments use `FAttachmentTransformRules::KeepWorldTransform`. Rules that keep the relative transform would be wrong here: a placeholder can have a scale or a pivot that the imported mesh does not share, so its children would jump or change size. The parent's socket name is carried over for the imported actors. For the children I pass no socket, because a socket of the placeholder would have no meaning on the new mesh.

`AttachToActor` attaches to the parent's root component or to a socket of it. The import that replaces a placeholder attached to some other component of its parent therefore ends up under the root. It still follows the parent actor, which is what matters for the ordinary case of attaching one actor to another. I accept this rather than widen the step to individual components.

`AttachToActor` answers false when it refuses, for example for an actor without a root component. That must not fail an import that has otherwise succeeded, so I turn it into a warning in `Result.Warnings`, where the blockout branch already puts its own. The warnings must be added before `Result.ToJson()` is called, and the branch does run before that call. The labels of successful attachments go into `attached_to` and `reattached`, and both fields are left out when there is nothing to report, so the reply for an unattached placeholder gains nothing.

The blockout branch stays alone. There `PlaceAtPlaceholder` does the swap and probably removes the placeholder itself, and the actors around a blockout may be part of what it replaces. Reattaching them from outside could work against that swap. The branch in which the import produces no actors also needs nothing: the placeholder stays in the level, so its attachments stay with it.

`SelectOnly` already turns paths into actors and skips those that are no longer found. The hand-over needs the same lookup, so I move it into `FindActors` and let both use it. The selection still happens after the placeholder is gone, in the same order and with a single `NoteSelectionChange`. The links also work between placeholders: if one waiting box hangs on another, it moves to the imported actor when the outer box is replaced, and later hands that parent on to its own asset.

A test should attach a placeholder to one actor and a second actor to the placeholder, run `ImportLibraryAsset`, and check the parent of the imported actor, the parent of the child, and the child's unchanged world transform. It should also check `attached_to` and `reattached` in the reply. A second case with an unattached placeholder should find neither field. An import of several actors, some already attached to one another, is worth a third case, because the rule about existing parents is the part most easily broken later.

@@ -10,6 +10,7 @@
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "Editor.h"
+#include "Engine/AttachmentRules.h"
 #include "GameFramework/Actor.h"
 #include "Import/TeskuImportOptions.h"
 #include "Import/TeskuImportPipeline.h"
@@ -30,13 +31,95 @@
 	// downloaded. ImportAssets and PlaceAsset run at the tool call; ImportLibraryAsset runs later,
 	// once per downloaded package, and hands its options to the import pipeline. A placeholder
 	// actor links the two stages: it is spawned at the call, and its position is read again when
-	// the package arrives. Tool parameters are in metres, while everything kept in a transform or
-	// in the choices is in centimetres.
+	// the package arrives. Once the import has produced actors, they also take over the
+	// placeholder's attachments: its parent, and the actors attached to it. A placeholder with a
+	// blockout is left to the blockout's swap. Tool parameters are in metres, while everything
+	// kept in a transform or in the choices is in centimetres.
 	TSharedPtr<FJsonObject> WithPlaced(TSharedPtr<FJsonObject> Answer, const TCHAR* Placed)
 	{
 		if (!Answer.IsValid()) { Answer = MakeShared<FJsonObject>(); }
 		Answer->SetStringField(TEXT("placed"), Placed);
 		return Answer;
+	}
+
+	// What became of a placeholder's attachments, kept until the reply is written.
+	struct FAttachmentHandover
+	{
+		/** The label of the actor the import now hangs on; empty when the placeholder had no parent. */
+		FString ParentLabel;
+		/** The labels of the actors that moved from the placeholder to the import. */
+		TArray<FString> ChildLabels;
+		/** One message for each attachment that was refused. */
+		TArray<FString> Warnings;
+	};
+
+	// The actors of the paths, in the same order. A path that no longer finds an actor is skipped.
+	TArray<AActor*> FindActors(const TArray<FString>& ActorPaths)
+	{
+		TArray<AActor*> Actors;
+		for (const FString& Path : ActorPaths)
+		{
+			if (AActor* Actor = FindObject<AActor>(nullptr, *Path)) { Actors.Add(Actor); }
+		}
+		return Actors;
+	}
+
+	// Attaches without moving anything in the world. A refusal does not fail the import, which has
+	// already succeeded by then; it becomes a warning.
+	bool AttachOrWarn(AActor& Child, AActor& Parent, FName Socket, TArray<FString>& Warnings)
+	{
+		if (Child.AttachToActor(&Parent, FAttachmentTransformRules::KeepWorldTransform, Socket)) { return true; }
+		Warnings.Add(FString::Printf(TEXT("%s could not be attached to %s when the placeholder was replaced."),
+			*Child.GetActorLabel(), *Parent.GetActorLabel()));
+		return false;
+	}
+
+	// Gives the placeholder's parent and children to the imported actors. Must run while the
+	// placeholder still stands, since it is asked for both.
+	FAttachmentHandover HandOverAttachments(const AActor& Placeholder, const TArray<AActor*>& Actors)
+	{
+		FAttachmentHandover Handover;
+		if (Actors.IsEmpty()) { return Handover; }
+
+		// An imported actor that already has a parent follows that one; attaching it again would
+		// take the import's own structure apart.
+		TArray<AActor*> Top;
+		for (AActor* Actor : Actors)
+		{
+			if (!Actor->GetAttachParentActor()) { Top.Add(Actor); }
+		}
+		// The children need a single new parent, even when the import made several actors.
+		AActor* const Anchor = Top.IsEmpty() ? Actors[0] : Top[0];
+
+		if (AActor* Parent = Placeholder.GetAttachParentActor())
+		{
+			const FName Socket = Placeholder.GetAttachParentSocketName();
+			for (AActor* Actor : Top)
+			{
+				if (AttachOrWarn(*Actor, *Parent, Socket, Handover.Warnings)) { Handover.ParentLabel = Parent->GetActorLabel(); }
+			}
+		}
+
+		// Only the direct children: whatever hangs below them comes along. A socket of the
+		// placeholder means nothing on the imported mesh, so none is passed on.
+		TArray<AActor*> Children;
+		Placeholder.GetAttachedActors(Children);
+		for (AActor* Child : Children)
+		{
+			if (AttachOrWarn(*Child, *Anchor, NAME_None, Handover.Warnings)) { Handover.ChildLabels.Add(Child->GetActorLabel()); }
+		}
+		return Handover;
+	}
+
+	// Adds "attached_to" and "reattached" to the reply, each only when there is something to tell.
+	// The warnings are not written here, because they belong to the import's result.
+	void WriteHandover(const FAttachmentHandover& Handover, FJsonObject& Reply)
+	{
+		if (!Handover.ParentLabel.IsEmpty()) { Reply.SetStringField(TEXT("attached_to"), Handover.ParentLabel); }
+		if (Handover.ChildLabels.IsEmpty()) { return; }
+		TArray<TSharedPtr<FJsonValue>> Labels;
+		for (const FString& Label : Handover.ChildLabels) { Labels.Add(MakeShared<FJsonValueString>(Label)); }
+		Reply.SetArrayField(TEXT("reattached"), Labels);
 	}
 
 	void SelectOnly(const TArray<FString>& ActorPaths)
@@ -46,10 +129,7 @@
 		// NoteSelectionChange at the end does it once for the whole set. A path that no longer
 		// finds an actor is skipped.
 		GEditor->SelectNone(false, true);
-		for (const FString& Path : ActorPaths)
-		{
-			if (AActor* Actor = FindObject<AActor>(nullptr, *Path)) { GEditor->SelectActor(Actor, true, false); }
-		}
+		for (AActor* Actor : FindActors(ActorPaths)) { GEditor->SelectActor(Actor, true, false); }
 		GEditor->NoteSelectionChange();
 	}
 }
@@ -115,6 +195,7 @@
 
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> TeskuLibraryTools::ImportLibraryAsset(const FTeskuLibraryImportRequest& Request)
 {
+	using namespace Tesku::Private::LibraryImportTools;
 	const UTeskuProjectSettings& Settings = UTeskuProjectSettings::Get();
 	FTeskuImportOptions Options;
 	Options.AssetId = Request.AssetId;
@@ -179,6 +260,8 @@
 	TValueOrError<FTeskuImportResult, FTeskuError> Imported = FTeskuImportPipeline::ImportUsdz(Request.PackagePath, Options);
 	if (Imported.HasError()) { return MakeError(Imported.StealError()); }
 	FTeskuImportResult& Result = Imported.GetValue();
+	// Stays empty unless a placeholder is replaced below, and then adds nothing to the reply.
+	FAttachmentHandover Handover;
 	if (bForBlockout)
 	{
 		// The pipeline was told not to spawn, so its result lists no actors from spawning. The
@@ -195,14 +278,19 @@
 	else if (Placeholder && !Result.ActorPaths.IsEmpty())
 	{
 		// Reached only when the import did produce actors; if it made none, the placeholder is
-		// kept as the mark of where the asset belongs. It goes first, so that the selection is
-		// made among the actors that remain.
+		// kept as the mark of where the asset belongs, with its attachments untouched. The
+		// hand-over comes first, while the placeholder can still be asked for its parent and its
+		// children. The placeholder goes next, so that the selection is made among the actors
+		// that remain.
+		Handover = HandOverAttachments(*Placeholder, FindActors(Result.ActorPaths));
+		for (const FString& Warning : Handover.Warnings) { Result.Warnings.Add(Warning); }
 		TeskuPlace::DiscardPlaceholder(Placeholder);
-		Tesku::Private::LibraryImportTools::SelectOnly(Result.ActorPaths);
+		SelectOnly(Result.ActorPaths);
 	}
 	TSharedPtr<FJsonObject> Reply = Result.ToJson();
 	Reply->SetStringField(TEXT("asset_id"), Request.AssetId);
 	Reply->SetStringField(TEXT("project_id"), Request.ProjectId);
+	WriteHandover(Handover, *Reply);
 	return MakeValue(Reply);
 }
 
